A supporter whose agent comes online on this node while the directory is still being asked about the ID is refused anyway, and may pay a probe. It should get the same chance at that agent as a supporter arriving now, because the agent is reachable.

When an ID is unknown or offline here, the supporter waits for directory.locate to answer. The callback checks that the supporter's connection still exists and is not closing, but it does not look at this node's agents again. An Unavailable answer leads to refuseUnavailable, and any other answer leads to ledNowhere. AgentDirectory delivers its answers later on the loop, so an agent can be welcomed between the question and the answer. Agents reconnect every few seconds, so a supporter who tries just after an agent drops can plausibly hit this gap. The refusal then rests on a local state that is no longer true.

The fix belongs in the callback: before acting on the answer, I ask roster.withId for the requested ID. If it returns an agent, the supporter goes back through admit. Calling connect directly would be shorter, but the guard's permission dates from before the lookup, and its answer may have changed since. Asking again treats this supporter like one that has just arrived. According to AttemptGuard's contract, admitting a well-formed ID takes no probe, so the second question should cost the address nothing.

The check comes before the Unavailable branch, because an agent connected to this node can be reached without the directory. If the agent is already busy with another supporter, the normal path refuses with busy. If the agent leaves again before the guard answers, the ID is looked up once more. That cannot spin by itself, since every further round needs the agent to have been online here when an answer arrived. AgentRoster::withId skips a closing connection, so an agent on its way out does not trigger another round. The file's opening comment says that the directory's answer refuses the supporter, so it needs the exception too.

Take ID 123456789, offline when the lookup starts and online here when the answer arrives with kOffline and probe set to true. At present, ledNowhere receives that reason and true, so the supporter is refused and its address is charged. With the check, admit runs instead and neither happens at that point. If the agent is still away, the same answer reaches ledNowhere with the same arguments. A test should hold back the directory's answer, bring the agent online, release the answer and expect a session. It should repeat this with an Unavailable answer, and also cover an agent that stays away.

@@ -3,7 +3,8 @@
  * has its node signature redeemed at the directory, and a direct one goes straight to the guard.
  * Once the guard allows it, connect reserves the ID in the session registry and starts a
  * RelaySession with the local agent. A busy ID is refused at once, and an ID unknown or offline
- * here is looked up in the directory, whose answer refuses the supporter. Every asynchronous
+ * here is looked up in the directory, whose answer refuses the supporter, unless the ID's agent
+ * has come online here meanwhile: then the supporter goes to the guard again. Every asynchronous
  * answer holds the connection only weakly and does nothing if it is gone or closing, and refuse
  * and refuseUnavailable both end in turnAway.
  */
@@ -111,8 +112,16 @@
                              const auto supporter = weak.lock();
                              if (!supporter || supporter->closing())
                                  return;
-                             // Any answer other than Unavailable goes to ledNowhere with the
-                             // directory's reason and its choice of whether to charge a probe.
+                             // The agent may have come online here while the directory was
+                             // asked: its answer, even Unavailable, no longer matters then. The
+                             // guard's word is as old as the question, so it is asked again.
+                             if (roster.withId(supporter->requestedId())) {
+                                 admit(supporter);
+                                 return;
+                             }
+                             // With still no agent here, any answer other than Unavailable goes
+                             // to ledNowhere with the directory's reason and its choice of
+                             // whether to charge a probe.
                              if (where.kind == AgentDirectory::Whereabouts::Kind::Unavailable)
                                  refuseUnavailable(*supporter, "the directory cannot be read");
                              else
